The stand-in notification service in the desktop notification tests always behaves well: it answers each Notify with an id and never makes way for a successor. It also throws away the id of the note a call wants to replace. Real desktops restart their notification service, and a service may answer with an error or not answer at all. Let the stand-in do these things, and cover them: a note sent after a restart reaches the new service, the service's answer neither holds up the window's thread nor stops later notes, and no recorded note replaces an earlier one.

The stand-in `NotificationService` has one way of behaving. Its `Notify` slot appends the call to `calls` and returns `uint(calls.size())`, so the first note is answered with 1, the second with 2, and so on. No test can ask for anything else, which means the suite exercises the notifier against a perfectly obliging desktop as far as replies go.

The interface of `DesktopNotifier` promises more than that. It says that every Notify is sent without waiting for its reply, and that a service that starts later gets the notes sent after it. The first promise matters most when the reply is an error or never comes. The second matters when a desktop shell restarts in the middle of a session, which is an ordinary event for a program that burns discs for many minutes.

The slot also loses information. The second argument of `Notify` is the id of a note to replace, and the slot takes it as an unnamed `uint`. If the notifier sent 1 there, a real desktop could overwrite the note about one burn with the note about the next, and the stand-in would still record an ordinary call. I want that value in `Call`, next to `timeout`, so that tests can compare it.

The expected value is 0, which in the notification protocol means a new note. `DesktopNotifier::send` returns nothing and does not wait for the reply, so there is no sensible id for it to pass on. The check therefore belongs beside the existing one for `timeout`, where each note-making row of the data-driven test already inspects the recorded call.

For the replies I add an `Answer` enum with `id`, `error` and `none`, and a member that starts at `Answer::id`. Tests that leave the member alone still get an id back. To send an error or to withhold the reply, the slot needs `QDBusContext`, which Qt provides for this purpose: `sendErrorReply` sends the error instead of the return value, and `setDelayedReply(true)` tells QtDBus not to reply when the slot returns. With `none` nothing is sent later either, so the call stays unanswered.

I considered a separate class for each kind of bad service. They would all share the recording, the object path and the service name and differ in one line, so a member that the test sets is smaller and easier to follow. The call is recorded before the answer is chosen, so a refused note still counts as one that arrived.

The restart needs a little more care. The constructor connects under the fixed name `stand-in`, and `QDBusConnection::connectToBus` hands back the existing connection when a name is already in use. Two stand-ins alive together would therefore share one connection and one unique name on the bus. A restarted service in real life is a new process with a new unique name, so the connection name becomes a constructor parameter whose default is the present one.

The simpler alternative is to release the service name and claim it again on the same connection. That would miss a real mistake: a notifier that remembered the unique name of the first service would still reach the returning one, because it would be the same connection. With a second connection, such a note would go to the old service and the new one would hear nothing.

For the same reason, the new `leaveBus` gives up only the service name and keeps the object registered. If a note were sent to the old connection directly, the old stand-in would record it, and the test can check that its count stays at 1. The destructor uses `leaveBus` as well and then disconnects under the stored connection name. That stored name has to match the one passed to `connectToBus`, or a later stand-in could pick up a stale connection.

The restart test goes like this. A burn on Deck A ends and the first service records one call. The service leaves, a burn on Deck B fails, and the test waits 500 ms so that the call and its error reply are over before anyone else owns the name. Then the second service registers, and another burn on Deck A ends. The second service must hold one call with the summary "Burn finished on Deck A" and `replaces` equal to 0. If the missed note were kept and delivered late, ahead of the new one, the first summary there would be about the failure on Deck B.

The test of the answers runs once for each of the three values. Its first note brings up the bus connection, because the notifier connects on a worker when a note is first sent. The second note is then the interesting one for timing: the connection is up, so a notifier that waited for the reply would do so right inside `job->send`. The stand-in lives on the same thread, so its slot could not run during such a wait, and the call would block until the D-Bus timeout, far beyond the limit of 1000 ms.

Take the `error` row as an example. With the present slot the second Notify is answered with 2, and there is no way to have it refused. With the new slot the call is recorded, and the caller receives a `QDBusError::Failed` error instead of the id. The third note must still arrive, so the recorded summaries are "Burn finished on Deck A", "Burn failed on Deck B" and "Burn finished on Deck A", in that order. A notifier that gave up after an error would leave the list at one, and one that promptly sent a refused note again would most likely put an extra entry in it.

In the `id` row the same list is expected, but the check on `replaces` does the work. The first note is answered with 1, so a notifier that began to pass the last id on would send 1 with a later note, and the comparison with 0 would fail. Under the present slot that argument is dropped before any test can look at it. In the `none` row the unanswered calls are simply left behind when the rig and the stand-in go away. I don't try to observe what happens when such a call finally times out, since that would make the test very slow.

I keep the limits of the new checks in mind. They don't assert that warnings are absent after an error reply, because the notifier's interface promises quiet only for a missing bus or a missing service. They also use only summaries that the existing rows already expect for Deck A and Deck B, so they rest on established wording. The program itself needs no change, because the new checks follow from what the notifier already documents.

@@ -1,6 +1,7 @@
 // Desktop notifications when work ends while the window is in the background:
 // real burns, copies and queued jobs end on a real model, and a stand-in
-// notification service on a private D-Bus session bus records what arrives.
+// notification service on a private D-Bus session bus records what arrives,
+// answers as the test tells it and can make way for another.
 
 #include "ModelRig.h"
 #include "app/ChecksumModel.h"
@@ -11,6 +12,8 @@
 #include "queue/JobQueue.h"
 
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLocalServer>
@@ -59,8 +62,10 @@
 
 } // namespace
 
-// Stands in for the desktop's notification service and records each call.
-class NotificationService : public QObject
+// Stands in for the desktop's notification service: records each call and
+// answers it as told. Two of them with different connection names are two
+// clients of the bus, so one can follow the other as when a desktop restarts.
+class NotificationService : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
@@ -72,15 +77,27 @@
         QStringList actions;
         QVariantMap hints;
         int timeout = 0;
+        uint replaces = 0; // the id of the note to replace; 0: a new note
     };
     QList<Call> calls;
 
-    explicit NotificationService(const QString &address)
-        : m_bus(QDBusConnection::connectToBus(address, QStringLiteral("stand-in"))) {}
+    // What the caller of Notify gets: the note's id, an error, or no reply ever.
+    enum class Answer { id, error, none };
+    Answer answer = Answer::id;
+
+    explicit NotificationService(const QString &address, const QString &connection = QStringLiteral("stand-in"))
+        : m_connection(connection)
+        , m_bus(QDBusConnection::connectToBus(address, connection)) {}
     ~NotificationService() override
     {
-        m_bus.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
-        QDBusConnection::disconnectFromBus(QStringLiteral("stand-in"));
+        leaveBus();
+        QDBusConnection::disconnectFromBus(m_connection);
+    }
+    // Gives up the service's name. The connection and its object stay, so a
+    // note sent to this very connection would still be recorded.
+    bool leaveBus()
+    {
+        return m_bus.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
     }
     bool registerOnBus()
     {
@@ -90,14 +107,19 @@
     }
 
 public Q_SLOTS:
-    uint Notify(const QString &app, uint, const QString &icon, const QString &summary, const QString &body,
+    uint Notify(const QString &app, uint replaces, const QString &icon, const QString &summary, const QString &body,
                 const QStringList &actions, const QVariantMap &hints, int timeout)
     {
-        calls.append({app, icon, summary, body, actions, hints, timeout});
-        return uint(calls.size());
+        calls.append({app, icon, summary, body, actions, hints, timeout, replaces});
+        if (answer == Answer::error)
+            sendErrorReply(QDBusError::Failed, QStringLiteral("The stand-in turns this note down."));
+        else if (answer == Answer::none)
+            setDelayedReply(true); // and nothing is sent later
+        return uint(calls.size()); // goes out only as Answer::id
     }
 
 private:
+    const QString m_connection;
     QDBusConnection m_bus;
 };
 
@@ -242,6 +264,7 @@
             QCOMPARE(call.hints.value(QStringLiteral("desktop-entry")).toString(), QStringLiteral("app.klvo.Tandor"));
             QCOMPARE(call.hints.value(QStringLiteral("urgency")).toInt(), urgency);
             QCOMPARE(call.timeout, -1);
+            QCOMPARE(call.replaces, uint(0));
         }
         // Nothing more follows.
         QVERIFY(rig.sentinel());
@@ -273,6 +296,78 @@
         QVERIFY(rig.sentinel());
         QTRY_COMPARE(notes.calls.size(), 1);
         QCOMPARE(notes.calls.first().summary, QStringLiteral("Burn finished on Deck A"));
+    }
+
+    // A desktop that restarts: its service leaves the bus and another one
+    // comes up on a connection of its own. The end in between is dropped,
+    // and the new service hears the next.
+    void restartedServiceIsTold()
+    {
+        Stage stage;
+        QVERIFY2(stage.ready(), "the private bus, the stand-in service or the track didn't come up");
+        auto &[bus, notes, rig] = stage;
+        QVERIFY(rig.sentinel());
+        QTRY_COMPARE(notes.calls.size(), 1);
+
+        QVERIFY(notes.leaveBus());
+        ScriptedJob *missed = rig.startBurning(1);
+        QVERIFY(missed);
+        missed->send(DiscJobState::failed, -1, 0, 0, QStringLiteral("Nobody is there to hear this."));
+        // Time for the call and its error reply to come and go.
+        QTest::qWait(500);
+
+        NotificationService next(bus.address, QStringLiteral("stand-in-2"));
+        QVERIFY(next.registerOnBus());
+        QVERIFY(rig.sentinel());
+        QTRY_COMPARE(next.calls.size(), 1);
+        QCOMPARE(next.calls.first().summary, QStringLiteral("Burn finished on Deck A"));
+        QCOMPARE(next.calls.first().replaces, uint(0));
+        // Nothing went to the old service behind its name's back.
+        QCOMPARE(notes.calls.size(), 1);
+    }
+
+    // Whatever the service answers, the window's thread doesn't wait for it,
+    // and the notes that follow are sent as new ones.
+    void answerIsNotAwaited_data()
+    {
+        QTest::addColumn<NotificationService::Answer>("answer");
+        QTest::newRow("an id") << NotificationService::Answer::id;
+        QTest::newRow("an error") << NotificationService::Answer::error;
+        QTest::newRow("no reply") << NotificationService::Answer::none;
+    }
+    void answerIsNotAwaited()
+    {
+        QFETCH(NotificationService::Answer, answer);
+        Stage stage;
+        QVERIFY2(stage.ready(), "the private bus, the stand-in service or the track didn't come up");
+        auto &[bus, notes, rig] = stage;
+        notes.answer = answer;
+        // The first note brings the connection up, so the second goes out on
+        // it at once.
+        QVERIFY(rig.sentinel());
+        QTRY_COMPARE(notes.calls.size(), 1);
+
+        ScriptedJob *job = rig.startBurning(1);
+        QVERIFY(job);
+        QElapsedTimer clock;
+        clock.start();
+        // The stand-in is on this thread: waiting here for its reply would
+        // last until the call times out.
+        job->send(DiscJobState::failed, -1, 0, 0, QStringLiteral("The laser lost focus."));
+        QVERIFY2(clock.elapsed() < 1000, qPrintable(QString::number(clock.elapsed())));
+        QTRY_COMPARE(notes.calls.size(), 2);
+
+        QVERIFY(rig.sentinel());
+        QTRY_COMPARE(notes.calls.size(), 3);
+        QStringList told;
+        const QList<NotificationService::Call> calls = notes.calls;
+        for (const NotificationService::Call &call : calls) {
+            QCOMPARE(call.replaces, uint(0));
+            told.append(call.summary);
+        }
+        const QStringList expected{QStringLiteral("Burn finished on Deck A"), QStringLiteral("Burn failed on Deck B"),
+                                   QStringLiteral("Burn finished on Deck A")};
+        QCOMPARE(told, expected);
     }
 
     // A bus that never answers: connecting would wait on it, but the window's
